The syntax colouring tests claim that rules apply in priority order and that the first match wins, but the four rules they set up never compete for the same character. An engine that tried its rules in another order would still pass. The tests should cover positions where two rules match, with the rules listed in more than one order, and show that the font number follows a rule's place in the list. They should also cover comment marks inside a string, a string inside a comment, and a word list with the longer word first. Existing expectations stay as they are.

The helper AddCodeHolders always adds the words, comment, symbols and strings rules in that order, and its comment ties them to fonts 1 to 4. The order looks as if it matters, but no input can show that it does. The symbols are ";()", the strings open with an apostrophe or a double quote, a comment opens with "//", and the listed words begin with a letter. These sets of first characters do not overlap, so at any position of any line at most one rule can match.

That leaves the main promise of the tests unchecked. Take the line "(//)" with the present helper. The bracket at column 0 is a symbol and the comment starts at column 1, so the ranges are (3, 0, 1) and (2, 1, 4). If the engine walked its list from the last rule to the first, the result would be exactly the same. The case with ";" inside a quoted text shows that an earlier start beats a later one, but it says nothing about two rules that start together.

To create a contest I need two things: rules that overlap, and control over their order. I make both of them options of AddCodeHolders, with defaults equal to what it does today. Existing calls pass only the engine and the words, so they still get the same four holders in the same order and with the same symbols. The alternative is to build the holders by hand in the new test, but that would repeat the delimiter, symbol and quote setup and could drift away from the helper. Reordering the engine's list after filling it is also possible, but ColoringHolders keeps an index beside its links, and the inherited move operation leaves that index stale until it is refreshed. Adding the holders in the wanted order avoids this.

The order is a std::vector of a small enum, and each enumerator indexes an array holding the four new holders. The engine owns a holder once it has been added, so an order that left a rule out would leak it, and one that named a rule twice would have it deleted twice. The helper's comment therefore says that each rule is named once. I accept that as a contract, because the only callers are the tests in this file and each order they use is a full permutation.

With "/" and the apostrophe added to the symbols, "(//)" separates the orders. In the usual order the comment stands before the symbols, so the result stays (3, 0, 1) and (2, 1, 4). With the symbols first and the comment second, the symbol rule takes one character at a time and gives (1, 0, 1), (1, 1, 2), (1, 2, 3) and (1, 3, 4). No comment appears, because each slash has been consumed before the comment rule is asked about it. An engine that ignored the list order could not satisfy both expectations.

The second line, "if 'b'", does the same for symbols against strings. In the usual order each apostrophe is a plain symbol, so the ranges are (1, 0, 2), (3, 3, 4) and (3, 5, 6), and the b stays uncoloured. With strings first and words last, the quoted text becomes one range, (1, 3, 6), and the word becomes (4, 0, 2). The word matches in both orders, and only its font changes from 1 to 4. This pins down that the font number is the rule's place in the list and not a property of the kind of rule.

Priority only decides between rules that match at the same position, and the existing table should say so for comments and strings. In "'//';" the comment rule stands before the string rule, yet the string starts at column 0 and covers the slashes, so I expect (4, 0, 4) and then (3, 4, 5). In the opposite direction, "// 'a'" is one comment, (2, 0, 6). Both cases need only the default rules, so they belong beside the existing comment case.

The word list has an order of its own. The first word whose characters are present decides, delimited or not, which is why "int x" gets no range when "in" is listed before "int". On its own, that expectation would also hold for a rule that preferred the shortest word. Listing "int" first must give (1, 0, 3) for "int x", while "in x" still gives (1, 0, 2), because "int" does not match there. I add this to the same test with a second engine, so the two list orders sit side by side.

Each case in the new test builds its own engine, since the holders differ from case to case. Two cases share each line of text, so the trace message also names the rule that stands first. Without that, a failure would not tell which of the two orders went wrong. Range ends are still read by Ranges as before, including the touching symbols, where the start of the next range serves as the end of the previous one.

@@ -25,20 +25,24 @@
   return out;
 }
 
-// Words, comment, symbols and strings, in this order (fonts 1 to 4).
-void AddCodeHolders(vEditEngine& e, std::initializer_list<const char*> words) {
+// The rules in their usual order, in which they have fonts 1 to 4.
+enum Rule { kWords, kComment, kSymbols, kStrings };
+
+// Adds the four rules in the given order, which names each of them once; the
+// rule at place i (from 1) colours with font i.
+void AddCodeHolders(vEditEngine& e, std::initializer_list<const char*> words,
+                    const std::vector<Rule>& order = {kWords, kComment, kSymbols, kStrings},
+                    const char* symbols = ";()") {
   auto* w = new vWordsColoringInfoHolder;
   for (const char* word : words) w->words.Add(zvar(word));
   w->delimiters = " ;()";
-  e.ColoringHolders.Add(w);
-  e.ColoringHolders.Add(new vELCommentColoringInfoHolder);
   auto* s = new vSymbolColoringInfoHolder;
-  s->symbols = ";()";
-  e.ColoringHolders.Add(s);
+  s->symbols = symbols;
   auto* q = new vSBrColoringInfoHolder;
   q->firstQuote = '\'';
   q->secondQuote = '"';
-  e.ColoringHolders.Add(q);
+  vCustomColoringInfoHolder* const holders[] = {w, new vELCommentColoringInfoHolder, s, q};
+  for (const Rule rule : order) e.ColoringHolders.Add(holders[rule]);
 }
 
 TEST(SyntaxColouring, RangesOfATableOfLines) {
@@ -54,6 +58,8 @@
       {"ifx", {}},
       {"a = \"b;c\";", {{4, 4, 9}, {3, 9, 10}}},  // the string's ";" is inside the string
       {"x; // int", {{3, 1, 2}, {2, 3, 9}}},      // no keyword inside the comment
+      {"'//';", {{4, 0, 4}, {3, 4, 5}}},          // the string starts first: no comment inside it
+      {"// 'a'", {{2, 0, 6}}},                    // nor a string inside the comment
       {"x '", {}},                                // a quote in the last column opens nothing
       {"'abc", {{4, 0, 4}}},                      // unclosed: to the end of the line
       {"(int)", {{3, 0, 1}, {1, 1, 4}, {3, 4, 5}}},  // ranges that touch: the next start replaces the end
@@ -71,6 +77,29 @@
   }
 }
 
+TEST(SyntaxColouring, WhereTwoRulesMatchTheOneListedFirstWins) {
+  struct Case {
+    const char* line;
+    std::vector<Rule> order;
+    std::vector<Range> ranges;
+  };
+  // The slash and the apostrophe are symbols here as well.
+  const Case cases[] = {
+      {"(//)", {kWords, kComment, kSymbols, kStrings}, {{3, 0, 1}, {2, 1, 4}}},
+      {"(//)", {kSymbols, kComment, kWords, kStrings}, {{1, 0, 1}, {1, 1, 2}, {1, 2, 3}, {1, 3, 4}}},
+      {"if 'b'", {kWords, kComment, kSymbols, kStrings}, {{1, 0, 2}, {3, 3, 4}, {3, 5, 6}}},
+      {"if 'b'", {kStrings, kComment, kSymbols, kWords}, {{4, 0, 2}, {1, 3, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.line << " with rule " << int(c.order.front()) << " first");
+    vEditEngine e;
+    AddCodeHolders(e, {"if"}, c.order, ";()/'");
+    e.Lines.Add(new vEditLine(zvar(c.line)));
+    e.DoSyntaxHighLight(0);
+    EXPECT_EQ(Ranges(*e.Lines.GetItem(0)), c.ranges);
+  }
+}
+
 TEST(SyntaxColouring, AWordThatMatchesButStandsInAnotherHidesLaterWords) {
   vEditEngine e;
   AddCodeHolders(e, {"in", "int"});
@@ -79,6 +108,14 @@
   e.DoSyntaxHighLightAt(0, 5);  // a range past the last line stops there
   EXPECT_EQ(Ranges(*e.Lines.GetItem(0)), std::vector<Range>{});
   EXPECT_EQ(Ranges(*e.Lines.GetItem(1)), (std::vector<Range>{{1, 0, 2}}));
+
+  vEditEngine longerFirst;  // listed the other way round, both words are found
+  AddCodeHolders(longerFirst, {"int", "in"});
+  longerFirst.Lines.Add(new vEditLine(zvar("int x")));
+  longerFirst.Lines.Add(new vEditLine(zvar("in x")));
+  longerFirst.DoSyntaxHighLightAt(0, 1);
+  EXPECT_EQ(Ranges(*longerFirst.Lines.GetItem(0)), (std::vector<Range>{{1, 0, 3}}));
+  EXPECT_EQ(Ranges(*longerFirst.Lines.GetItem(1)), (std::vector<Range>{{1, 0, 2}}));
 }
 
 }  // namespace
